The views take their symbols from the icon theme. Where neither the desktop's theme nor the fallback theme gives a drawing, the symbol comes out empty, and a button that shows only an icon is a blank square nobody can read.

The plainest control symbols should appear even then: add, remove, close, tick, back and forward. They should take the requested colour, size and device pixel ratio like any other symbol, with crisp straight lines. Where the theme does have a drawing, it should still be used, and the minus in a ring and the clock should look as they do now.

Every symbol image goes through symbolIn, which knows two sources. It asks drawnSymbol first, and when that gives a null pixmap it returns whatever tinted makes of the theme's icon. There is no third step, so if the theme has nothing to offer, the caller gets whatever tinted has left. As far as I can tell that is a null pixmap, since tinted can only recolour a drawing that exists.

A null pixmap fails silently. A label that receives one shows nothing, and an icon built from such pixmaps is most likely an empty icon, so a button without text has no visible content at all. The program names Adwaita as its fallback theme and expects it to be installed with its packages, so this is not the normal case. It can still happen in a build run from its own folder, with a trimmed theme, or where the image plugin that reads the theme's files is absent.

I do not want to redraw the whole symbol list. Most of those pictures, such as a trash can or a keyboard, need real artwork, and a crude copy would be worse than the theme's. A few are only one or two straight strokes, though, and they are also the ones that controls rely on: plus, minus, cross, tick and the two chevrons. I limit the feature to those six shapes. For any other name without a theme drawing, the result stays as it is today.

The order of the sources matters. The theme's drawing has to win whenever there is one, because it matches the rest of the desktop, so the plain shapes come last in symbolIn, after both drawnSymbol and tinted have given a null pixmap. Adding the names to the drawnSymbols list would be the obvious alternative, but that list is consulted first. It would replace good theme icons on every machine, and it lives in the header, which I have no reason to touch.

I key the shapes by the freedesktop icon name and not by the view's symbol name. Several view symbols probably share one icon name, so one entry per icon name serves all of them and the two tables cannot drift apart. symbolIn therefore calls iconName, but only on the last path, so a symbol that is already found costs nothing extra.

drawnSymbol already has the painting technique I need. It works in device pixels, draws in opaque black on a transparent square, fills the result with the colour through CompositionMode_SourceIn, and sets the device pixel ratio at the end. Drawing opaque first matters because a translucent colour would darken where two strokes overlap, and the plus and the cross have exactly such an overlap. I move this frame into a small template, strokedSquare, which takes the drawing itself as a callable, and both drawnSymbol and the new plainSymbol use it. The ring, minus and clock code keeps its lines and its coordinates and simply becomes the body of the lambda.

Each stroke is stored as a QLineF whose points are offsets from the middle, in parts of the square's side. I round each offset times the side to a whole number and add it to side / 2.0. The line width has the same parity as the side, so a line through the middle covers whole pixels, and moving it by a whole number keeps that true. Rounding the offset rather than the absolute position also keeps the shapes symmetric, because std::round treats 4.5 and -4.5 as mirror images. Rounding absolute positions could shift one arm of the cross by a pixel.

The pen uses SquareCap. For the plus and the minus, the cap extends each end by half the line width, so the ends also fall on pixel edges. For the chevrons, two diagonals with square caps meet in a clean corner at the tip without needing a path and a join style. The tick's two strokes meet at nearly a right angle after rounding, which is close enough at these sizes.

Take "plus" at 16 pixels and ratio 1.0 with a theme that lacks the icon. Today drawnSymbol returns an empty pixmap because "plus" is not one of its symbols, and symbolIn passes on tinted's result, which should be null. With the new path the side is 16 and the line is 2 pixels wide. The offset 0.3 becomes 4.8 and rounds to 5, so the horizontal stroke runs from 3 to 13 and its caps take it from 2 to 14, covering the two pixel rows from 7 to 9. The vertical stroke is the same with the axes swapped.

A forward chevron at 24 pixels and ratio 1.0 behaves similarly. The offsets 0.125 and 0.25 become 3 and 6, so the strokes go from (9, 6) to (15, 12) and on to (9, 18), both at exactly 45 degrees. "minus.circle", which the settings' action rows use for their remove button, takes the same first branch as before and never reaches tinted or the plain shapes.

One trap lies in the shared frame: the final colour fill uses pixmap.rect(), so the callable must leave the painter's transformation alone. Translating the painter to the middle would be the shorter way to draw centred shapes, but the fill would then miss part of the square and leave strokes black. That is why plainSymbol computes its points explicitly, and the comment on strokedSquare states the rule.

A test should point Qt at an icon theme without any icons and ask for "plus", "minus", "window-close", "checkmark", "chevron.left" and "chevron.right" at several sizes and ratios, expecting a pixmap that is not null, has the rounded device size and contains only the requested colour. It should check that the plus is symmetric and has fully opaque rows through its middle. It should also pin down that a symbol outside the six shapes still gives a null pixmap there, and that "minus.circle" and "clock" give the same image with and without a theme.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 namespace quorlin {
 
@@ -265,6 +267,27 @@
 
 namespace {
 
+// A square that `draw` fills with lines, given the painter, the side and the
+// line width in device pixels. It draws in opaque black, coloured afterwards:
+// where lines meet, a translucent colour would darken. It must leave the
+// painter's transformation as it is.
+template <class Draw>
+QPixmap strokedSquare(int pixels, const QColor& colour, qreal devicePixelRatio, const Draw& draw)
+{
+    const int side = std::max(1, int(std::lround(pixels * devicePixelRatio)));
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    {
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        draw(painter, side, drawnLineWidth(side));
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(pixmap.rect(), colour);
+    }
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    return pixmap;
+}
+
 // The themes' "list-remove" is a bare minus, easily read as a dash beside a
 // list's numbers, and their clocks ("appointment-soon") wear badges or
 // belong to settings panels: these two are drawn here instead, in device
@@ -273,15 +296,7 @@
 {
     if (std::find(std::begin(drawnSymbols), std::end(drawnSymbols), symbol) == std::end(drawnSymbols))
         return {};
-    const int side = std::max(1, int(std::lround(pixels * devicePixelRatio)));
-    const int line = drawnLineWidth(side);
-    QPixmap pixmap(side, side);
-    pixmap.fill(Qt::transparent);
-    {
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // Drawn opaque and coloured afterwards: where lines meet, a
-        // translucent colour would darken.
+    return strokedSquare(pixels, colour, devicePixelRatio, [symbol](QPainter& painter, int side, int line) {
         const double middle = side / 2.0;
         // A little air around the ring, as the theme's symbols keep.
         const double ring = middle - line / 2.0 - side / 16.0;
@@ -300,11 +315,7 @@
             painter.fillRect(QRect(across, top, line, across + line - top), Qt::black);
             painter.fillRect(QRect(across, across, right - across, line), Qt::black);
         }
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(pixmap.rect(), colour);
-    }
-    pixmap.setDevicePixelRatio(devicePixelRatio);
-    return pixmap;
+    });
 }
 
 // Symbolic icons come in one dark grey; recolouring keeps them legible in
@@ -320,10 +331,48 @@
     return pixmap;
 }
 
+// An icon of a few straight strokes, their ends given as offsets from the
+// middle in parts of the square's side.
+struct PlainShape {
+    std::string_view iconName;
+    std::vector<QLineF> strokes;
+};
+
+// The plainest control icons, for where no theme has them: a button that
+// shows only its icon would be blank. Null for every other name.
+QPixmap plainSymbol(std::string_view name, int pixels, const QColor& colour, qreal devicePixelRatio)
+{
+    static const PlainShape shapes[] {
+        { "list-add-symbolic", { QLineF(-0.3, 0, 0.3, 0), QLineF(0, -0.3, 0, 0.3) } },
+        { "list-remove-symbolic", { QLineF(-0.3, 0, 0.3, 0) } },
+        { "window-close-symbolic", { QLineF(-0.25, -0.25, 0.25, 0.25), QLineF(-0.25, 0.25, 0.25, -0.25) } },
+        { "object-select-symbolic", { QLineF(-0.3, 0, -0.1, 0.2), QLineF(-0.1, 0.2, 0.3, -0.2) } },
+        { "go-previous-symbolic", { QLineF(0.125, -0.25, -0.125, 0), QLineF(-0.125, 0, 0.125, 0.25) } },
+        { "go-next-symbolic", { QLineF(-0.125, -0.25, 0.125, 0), QLineF(0.125, 0, -0.125, 0.25) } },
+    };
+    const PlainShape* shape = std::find_if(
+        std::begin(shapes), std::end(shapes), [name](const PlainShape& each) { return each.iconName == name; });
+    if (shape == std::end(shapes))
+        return {};
+    return strokedSquare(pixels, colour, devicePixelRatio, [shape](QPainter& painter, int side, int line) {
+        // Whole steps from the middle keep straight lines on whole pixels.
+        const auto at = [side](const QPointF& offset) {
+            return QPointF(side / 2.0 + std::round(offset.x() * side), side / 2.0 + std::round(offset.y() * side));
+        };
+        painter.setPen(QPen(Qt::black, line, Qt::SolidLine, Qt::SquareCap));
+        for (const QLineF& stroke : shape->strokes)
+            painter.drawLine(at(stroke.p1()), at(stroke.p2()));
+    });
+}
+
 QPixmap symbolIn(std::string_view symbol, const QIcon& drawing, int pixels, const QColor& colour, qreal ratio)
 {
-    QPixmap drawn = drawnSymbol(symbol, pixels, colour, ratio);
-    return drawn.isNull() ? tinted(drawing, pixels, colour, ratio) : drawn;
+    QPixmap pixmap = drawnSymbol(symbol, pixels, colour, ratio);
+    if (pixmap.isNull())
+        pixmap = tinted(drawing, pixels, colour, ratio);
+    if (pixmap.isNull())
+        pixmap = plainSymbol(iconName(symbol).toStdString(), pixels, colour, ratio);
+    return pixmap;
 }
 
 } // namespace
